When a content path has the wrong capitals, `Read` says only that the file was not found in the content folder. A scene that asks for "prefabs/Flipper.json" while the disk holds "prefabs/flipper.json" gets that bare message, which is easy to misread because the two names look alike. Where a folder or file name in the path does not exist as written but does exist in other capitals, the message should also give the path that would work. The read must still fail, no path outside the content folder may be offered, and other missing files keep today's message.

The `ReadStatus::Missing` case in `Read` builds one fixed sentence from the path it was given and returns false. The sentence is true, but it treats a file that was never made and a file whose name has one wrong capital in the same way. On a case-sensitive file system these are different mistakes, and the second is hard to spot. The author looks in the folder, sees the file apparently there, and starts to doubt the content folder instead of the spelling.

With "prefabs/Flipper.json" requested and "prefabs/flipper.json" on disk, the present text is: file "prefabs/Flipper.json" not found in the content folder. I want the same sentence to continue with: , but "prefabs/flipper.json" exists: upper and lower case must match. The original wording stays as the beginning, so anything that looks for "not found in the content folder" still finds it.

The tempting alternative is to open the file that differs only in case. I reject it because a scene with wrong capitals would then load without complaint, and `Read` would have to pick one silently whenever two names differ only in case. A path should name exactly one file. The hint belongs in `why`, and the result stays false with `out` untouched.

The mismatch can be in a folder name as well as in the file name, so looking only in the last folder is not enough. I walk the path component by component from `Root()`. A component that exists as written is kept, and for one that does not, I list the folder reached so far and look for an entry that is equal apart from case. "Prefabs/Flipper.json" therefore becomes "prefabs" first and "prefabs/flipper.json" next. If some component has no such entry, the walk ends with an empty string and the message is what it is today, which is what "scenes/none.json" gets when no file of that name exists in any capitals.

The walk prefers an exact name and does not go back on that choice. If both "scenes" and "Scenes" exist and the file is only in the second, a request through "scenes" gets no hint. Trying each combination of folders would cover this, but it makes the search considerably heavier for a layout that is confusing anyway. Missing a hint there is acceptable, since the plain message is still correct.

For the comparison I fold only the ASCII letters A to Z and compare all other bytes exactly. `std::tolower` depends on the locale, so the hint could change with the player's environment, and it works on single bytes, which is wrong for the multi-byte sequences of UTF-8. An accented capital therefore gets no hint. A folder can also hold several entries that differ only in case, and `directory_iterator` gives them in an unspecified order. Taking the smallest matching name makes the message the same on each run.

The hint must not weaken the rule that content paths stay inside the root. If "escape" is a symlink that leads out of the folder, a request for "Escape/secret.json" passes the containment test, because "Escape" does not exist and is treated as text. The walk could then arrive at "escape/secret.json". So I pass the finished candidate to `Resolve` and offer it only if `Resolve` accepts it. I also require `IsFile` on the result, so neither a folder nor a dangling symlink is offered as something that exists.

None of this may turn an ordinary failure into an exception. The `exists` call, the iterator's constructor and its `increment` all take an `error_code`, so a folder that cannot be listed means no hint. `IsFile` already behaves this way, but its comment speaks only of candidates in the search for the content folder, so I widen it to cover the new use. I also compute the hint before I assign `why`, so that `path` is read for the last time before the output string changes.

The extra directory listing happens only after a read has already found nothing, so a successful read costs the same as before. The build list is read through `Read` too, so a wrongly capitalised build list gets the same help. The asset code also calls `Read` with its own `why`, and probably passes the text on to the user, though that still has to be checked. No signature changes, so callers compile as they are.

A test should create "prefabs/flipper.json", read "Prefabs/Flipper.json", and check that the result is false and that `why` contains the lower-case path. A second check should read a name with no counterpart and expect the present sentence exactly. A third should request the outside symlink in other capitals and expect that `why` offers no path. The first check needs a case-sensitive file system, because on any other the read simply succeeds.

@@ -3,10 +3,12 @@
  * environment and the executable's location and passes them to Search, which tries the sources in
  * order and builds the object through At, so root_ is a canonical path. Resolve depends on that
  * for its containment test, and Read goes through Resolve before it opens a file. Failures come
- * back as nullopt or false with the reason in a string.
+ * back as nullopt or false with the reason in a string. For a missing file that reason also names
+ * the path in the right capitals, when the walk in PathInOtherCase finds one.
  */
 #include "platform/content/ContentPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,11 +20,54 @@
 
 namespace {
 
-// With an error_code a candidate that is missing or cannot be examined counts as false instead of
-// throwing, so the search goes on.
+// With an error_code a path that is missing or cannot be examined counts as false instead of
+// throwing, so the search for a content folder goes on and a failed Read still reports its reason.
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// ASCII only: the bytes of a UTF-8 sequence must match exactly, and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `dir` that equals `name` apart from case, or an empty string.
+std::string NameInOtherCase(const fs::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Entries come in no particular order; taking the smallest match keeps the message stable.
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// For a content path that names nothing: the path of a file reached by correcting the case of the
+// components that do not exist as written, or an empty string.
+std::string PathInOtherCase(const ContentPaths& paths, std::string_view path) {
+    const fs::path wanted(path);
+    fs::path found;
+    for (const auto& part : wanted) {
+        std::error_code ec;
+        if (fs::exists(paths.Root() / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string name = NameInOtherCase(paths.Root() / found, part.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    // The corrected path may run through a symlink that the wrong one missed, so it is checked too.
+    std::string why;
+    const auto file = paths.Resolve(found.string(), why);
+    return file && IsFile(*file) ? found.string() : std::string();
 }
 
 }  // namespace
@@ -135,9 +180,12 @@
         case ReadStatus::Ok:
             out = std::move(read.Text);
             return true;
-        case ReadStatus::Missing:
+        case ReadStatus::Missing: {
+            const std::string other = PathInOtherCase(*this, path);
             why = "file \"" + std::string(path) + "\" not found in the content folder";
+            if (!other.empty()) why += ", but \"" + other + "\" exists: upper and lower case must match";
             return false;
+        }
         case ReadStatus::NotAFile:
             why = "\"" + std::string(path) + "\" is not a regular file";
             return false;
